Matrix parameters do not handle a row stride consistently. `setMatrix` takes the parameter's destination stride as the distance between matrix rows. `setValues` and `setRawValues` always take the stride as the distance between elements, so with a stride of 16 or 32 each mat4 of an array lands on top of the one before it. I want both calls to write whole matrices with their rows a stride apart when the stride is too short to hold a matrix but holds at least a row. Strides of a full matrix or more, packed data and non-matrix parameters must keep today's results.

The copying in `setValues` and `setRawValues` ends in `copyTo`, which knows one meaning for `stride`: the distance from the start of one element to the start of the next. When the stride is neither 0 nor the element size, it copies element `i` from `i * elementSize` to `i * stride`. That suits vectors, such as a vec3 array whose 12-byte elements sit 16 bytes apart. `setMatrix` gives the same `m_destinationStride` a different meaning, because it places rows of four floats a stride apart.

The two readings collide for matrix arrays. A mat4 has an element size of 64 bytes, while a row stride is typically 16 or more. When `setValues` passes such a parameter to `copyTo`, the element size and the stride differ, so the loop runs and advances by less than one matrix for each matrix. A later matrix then overwrites part of the one before it.

Take two mat4 values at stride 16. Today the first matrix goes to destination bytes 0 to 63, and the second goes to bytes 16 to 79. Only row 0 of the first matrix survives, and bytes 80 to 127 are not written. With the row reading, the rows are contiguous, so the 128 source bytes land at bytes 0 to 127 in order.

At stride 32 the result today is wrong in a second way. The first matrix is copied as one solid 64-byte block, so its row 1 sits at byte 16, although `setMatrix` would put it at byte 32. The second matrix then starts at byte 32. With the new behaviour, the rows of the first matrix start at bytes 0, 32, 64 and 96, and those of the second start at 128, 160, 192 and 224.

The decision belongs in `copyTo`. Both `setValues` and `setRawValues` go through it for each destination, and it can read `m_kind`, so one branch serves both callers and every stage's copy. Branching in each setter would repeat the test. A separate call for matrix arrays would need a new declaration in the header, and callers would have to know the stride before choosing between the calls.

The stride alone has to tell the two readings apart. If it is at least the element size, whole matrices fit between consecutive starts, and the present reading gives a sound layout, so I leave it alone. If it is shorter than a matrix, the element reading can only produce overlapping matrices, so nobody can depend on it sensibly for an array. I also require the stride to hold a full row, because a smaller value would only make the rows overlap instead. Such a stride keeps its present treatment.

The row shape has to come from the kind. A mat4 has four rows of 16 bytes, and a mat2 has two rows of 8 bytes, which matches its 16-byte element size. I want these figures in one small layout function, from which `shaderParamElementSize` can derive its matrix sizes too. It still returns 64 for kinds 32 and 33, 16 for kinds 34 and 35, and 0 above that. For a mat2, stride 8 therefore counts as a row stride, while stride 16 equals the element size and stays a packed copy, as now.

`setRawValues` needs some care, because its caller supplies the element size. The ImGui bridge passes an element size of 4 together with the parameter's own stride, and splitting that into matrix rows would read far more than the caller provides. The row reading must therefore apply only when the given element size is the matrix size of the parameter's kind. Any other element size follows the existing path, whatever the kind is.

Once a helper lays out rows for any number of matrices, `setMatrix` should use it with a count of one instead of keeping its own loop. Consecutive matrices need no special arithmetic: if each matrix takes four strides, row 0 of the next one is simply row 4 of the sequence. The helper keeps the single `memcpy` for stride 0 and for a stride equal to the row size, which are the two cases `setMatrix` already treats as packed.

One difference between the setters remains on purpose. `setMatrix` reads any stride as a row stride, including 64 and above, whereas `setValues` reads those as element strides. Changing either would alter results that callers can get today, so I keep both and state the rule for `setMatrix` in a comment. `m_writtenCount` also stays in elements, so a matrix counts once even when its rows are spread out.

Callers can notice one more change. A single mat4 written through `setValues` at stride 32 is a solid 64-byte block today, and its rows will now be spread, with the last one ending at byte 112. That is exactly what `setMatrix` writes for the same parameter, so the two calls agree there. The destination has to be laid out for that stride, which `setMatrix` already assumes. Whether the Vulkan side ever gives a matrix such a stride still has to be checked, but any memory really laid out by rows gets the right contents.

A test should write two distinct mat4 values at strides 16 and 32 and check every row offset, with a sentinel in the gaps at stride 32. It should also compare a single matrix written through `setValues` with the same one written through `setMatrix` at stride 32. Further cases should pin strides 0, 64 and 80 for a mat4 array, a mat2 array at strides 8 and 16, and a vec3 array at stride 16. A `setRawValues` call with element size 4 on a matrix parameter should still write just those 4 bytes.

@@ -3,7 +3,8 @@
  * uniform memory. A program takes its shaders at construction and starts with six empty built-in
  * slots; addParam fills those or appends, and findParam turns a name into the index that getParam
  * accepts. Setting a value writes it to each destination of the parameter at once and marks it
- * dirty, a flag that stays until clearDirty.
+ * dirty, a flag that stays until clearDirty. When the stride of a matrix parameter is too short for
+ * a whole matrix but holds a row, the rows are written a stride apart, in arrays as well.
  */
 #include "engine/graphics/ShaderProgram.h"
 
@@ -13,15 +14,53 @@
 
 namespace Kesto {
 
+namespace {
+
+struct MatrixLayout {
+    uint32_t rowCount;
+    uint32_t rowSize; // bytes
+};
+
+// Both members are 0 for kinds that are no matrices.
+MatrixLayout matrixLayout(uint32_t kind) {
+    if (kind == ShaderParamKind::kMat4 || kind == ShaderParamKind::kMat4Array) return {4, 16};
+    if (kind == ShaderParamKind::kMat2 || kind == ShaderParamKind::kMat2Array) return {2, 8};
+    return {0, 0};
+}
+
+// Whether a stride separates the rows of a matrix instead of whole elements: it holds a row but
+// no whole matrix. For a mat4 these are the strides 16 to 63. Elements of another size than the
+// matrix, as raw values may have, are never split into rows.
+bool isRowStride(uint32_t kind, uint32_t elementSize, uint32_t stride) {
+    const MatrixLayout layout = matrixLayout(kind);
+    if (layout.rowCount == 0 || elementSize != layout.rowCount * layout.rowSize) return false;
+    return stride >= layout.rowSize && stride < elementSize;
+}
+
+// Copies packed matrices so that their rows start rowStride bytes apart (0: packed). The rows run
+// on from one matrix to the next: row 0 of the second mat4 is row 4 of the sequence.
+void copyMatrices(uint8_t* destination, const uint8_t* source, uint32_t count, const MatrixLayout& layout,
+                  uint32_t rowStride) {
+    const size_t rows = size_t(count) * layout.rowCount;
+    if (rowStride == 0 || rowStride == layout.rowSize) {
+        std::memcpy(destination, source, rows * layout.rowSize);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(destination + row * rowStride, source + row * layout.rowSize, layout.rowSize);
+}
+
+} // namespace
+
 // The low two bits hold the component count less one: kind 6 gives 4 * (2 + 1) = 12 bytes. Bools
 // take one byte per component, so kind 10 gives 3.
 uint32_t shaderParamElementSize(uint32_t kind) {
     if (kind < 8) return 4 * ((kind & 3) + 1);
     if (kind < 16) return (kind & 3) + 1;
     if (kind < 32) return 4 * ((kind & 3) + 1);
-    if (kind < 34) return 64;
-    if (kind < 36) return 16;
-    return 0;
+    // 64 for mat4, 16 for mat2, 0 above the matrix kinds.
+    const MatrixLayout layout = matrixLayout(kind);
+    return layout.rowCount * layout.rowSize;
 }
 
 // Below 32, bit 2 separates arrays from single values: 5, 12 and 20 have it set, 3, 8 and 16 do
@@ -50,6 +89,11 @@
 
 void ShaderParam::copyTo(uint8_t* destination, const uint8_t* source, uint32_t count, uint32_t elementSize,
                          uint32_t stride) const {
+    // At stride 32 the rows of a mat4 go to 0, 32, 64 and 96, and the next mat4 starts at 128.
+    if (isRowStride(m_kind, elementSize, stride)) {
+        copyMatrices(destination, source, count, matrixLayout(m_kind), stride);
+        return;
+    }
     // Spreads packed elements out to the stride: three 12-byte elements at stride 16 go from
     // offsets 0, 12, 24 to 0, 16, 32. Stride 0 means packed.
     if (stride != 0 && stride != elementSize) {
@@ -63,6 +107,7 @@
     KESTO_ASSERT(count <= m_arrayLength, "shader parameter \"%s\": %u values for an array of %u", m_name, count,
                  unsigned(m_arrayLength));
     if (count > m_arrayLength) return; // when assertions are configured to go on
+    // Counted in elements: a matrix counts once even when copyTo spreads its rows.
     m_writtenCount = uint16_t(count);
     m_dirty = 1;
     for (uint32_t d = 0; d < m_destinationCount; ++d)
@@ -70,6 +115,8 @@
                m_destinationStride);
 }
 
+// Matrix rows are spread only when elementSize is the size of the parameter's matrix; smaller
+// pieces of a matrix are copied as plain elements.
 void ShaderParam::setRawValues(const void* source, uint32_t count, uint32_t elementSize, uint32_t destinationStride) {
     m_dirty = 1;
     for (uint32_t d = 0; d < m_destinationCount; ++d)
@@ -80,17 +127,12 @@
 void ShaderParam::setMatrix(const float* matrix16) {
     m_writtenCount = 1;
     m_dirty = 1;
-    for (uint32_t d = 0; d < m_destinationCount; ++d) {
-        auto* destination = static_cast<uint8_t*>(m_destinations[d]);
-        if (m_destinationStride == 0 || m_destinationStride == 16) {
-            std::memcpy(destination, matrix16, 64);
-        } else {
-            // Rows of four floats start a stride apart, so at stride 32 row 2 goes from float 8 to
-            // byte 64.
-            for (uint32_t row = 0; row < 4; ++row)
-                std::memcpy(destination + row * m_destinationStride, matrix16 + row * 4, 16);
-        }
-    }
+    // Rows of four floats start a stride apart, so at stride 32 row 2 goes from float 8 to byte 64.
+    // Unlike in copyTo, strides of 64 and more separate rows here too.
+    const MatrixLayout layout = matrixLayout(ShaderParamKind::kMat4);
+    for (uint32_t d = 0; d < m_destinationCount; ++d)
+        copyMatrices(static_cast<uint8_t*>(m_destinations[d]), reinterpret_cast<const uint8_t*>(matrix16), 1, layout,
+                     m_destinationStride);
 }
 
 const char* ShaderProgram::builtInParamName(int32_t index) {
